While an operator applies an operand, the call keeps its own references to the operand, the operator and the arguments. When the workspace is replaced during such a call, only a held axis is let go. The unwinding call still drops its other reference indexes if they look alive, and by then they can name unrelated objects of the new workspace. Those objects lose a reference they never gave, and may be freed while still in use. Operand calls under way must let go of all they hold when the heap is given up, and otherwise behave as today.

An `OperandCall` is a counted holder. Its constructor takes references to the function and the arguments, and its destructor drops them through a small `drop` lambda. The lambda tests three things besides the mark: the index is positive, it is below `AREFS`, and its entry has a count above zero. The comment above it says why: an unwinding may already have freed what the call held, and it names the replaced workspace as the case in mind.

Those tests suit an error in the same heap, where an index that was freed shows a count of zero. They do not suit a replaced heap. A reference index is only a number into the current table, so after a replacement the same number can belong to an object that has nothing to do with the call. It passes all three tests, and `RiDrop` takes away a reference that the call never had there.

The held axis does not have this problem. `ForgetHeldAxes` walks `tlHeldAxes` and sets `ri` to zero for every holder of that instance, so the later destructor finds nothing to drop. The error code calls that function when it lets go of the references held outside the heap. The axis inside an `OperandCall` is therefore covered, but the five references in its `PrimCall` are not, because nothing links operand calls together and `ForgetHeldAxes` has no way to reach them.

Take a monadic operand call whose `c.right` is 212, and suppose the workspace is replaced while its entry runs. Today `ForgetHeldAxes` leaves 212 in the record. If index 212 in the new workspace is a variable's value with a count of 1, the destructor passes 212 to `RiDrop`, which releases that last reference, and the variable is left naming a freed block. If the new count is 2, it silently becomes 1 and the damage shows later. Only when 212 is unused, permanent or out of range does nothing happen. With the change, `c.right` is 0 before the unwinding reaches the destructor, so the test `r > 0` fails and the new object keeps its count.

The cure is to give operand calls the same treatment as axes: a chain per thread, innermost first, which `ForgetHeldAxes` walks too. Each record gets an `outer` pointer, and `tlOperandCalls` points at the innermost one. A `forget` member zeroes the references without dropping them, since the heap they belonged to is going away as a whole.

I considered tightening the test in the destructor instead, for example by comparing some property of the block. Nothing in the record says which heap an index came from, and an object in the new workspace is perfectly valid by any local test. The only reliable moment is the one at which the heap is given up, and a function for that moment already exists.

I also considered turning each reference into its own `HeldAxis`. `HeldAxes` reports every node of that chain for the given instance with a positive `ri` to its caller, so this would change what the caller receives. The slots in the `PrimCall` are also replaced while the operand is being resolved, and separate holders would have to be kept in step with them. Linking the whole record avoids both, and `HeldAxes` keeps reporting only axes.

Once the chain exists, `tlApplyDepth` says nothing that the chain does not: a depth above zero is the same as a non-null `tlOperandCalls`. The same goes for `tlOperandStatement` and the saved `outerStatement`, which together restore the outer call's count when the inner one ends. Storing the count in the record as `statement` and reading it from the innermost record gives that restoration for free. Keeping two parallel pieces of thread state beside the chain would only invite them to disagree.

`InOperatorLoop` and `ShownCallPos` must give the same answers as before. If `tlStatementsResumed` is 3 when a call begins, its `statement` is 3 and `ShownCallPos` returns 0, as it does today. After `StatementResumed` the counter is 4, the two differ, and `call_pos` is returned, again as today. When a nested call ends, `tlOperandCalls` goes back to the outer record, and so to the outer count.

The moment of linking matters. The constructor puts itself on the chain as its last step, where the depth counter is raised now. If taking a reference throws, the destructor does not run, and a record linked earlier would leave a dangling pointer in thread storage. The destructor unlinks first, before it drops anything, which matches the present order of lowering the depth and then releasing.

One more reference belongs to the call for a short time: the operand's value, while `ApplyDerivedFn` polls for an interrupt. At present a `catch (...)` block drops it with only the test `r > 0`. It has the same weakness if the heap has gone by then, since a local variable cannot be reached from outside. I keep it in the record as `value` during the poll, so the destructor releases it under the same guarded `drop` and `forget` can clear it.

The value goes into the record only after `tempmark` and `eolmark` have been raised, so until then it remains a temporary of the step, as it is now. For a value with index 230, an interrupt in the poll drops 230 once, in the destructor instead of in the handler. Without an interrupt, `value` is reset to 0 before the return, so the caller receives its counted 230 and nothing is dropped. A result of -1 passes through unharmed, because `drop` ignores indexes that are not positive.

`ForgetHeldAxes` needs the full definition of `OperandCall`, so its body moves below that struct; its name and signature stay. It clears records of the given instance only, using the same `pm` comparison as the axes. It also clears `c.axisRi`, which is a plain copy of the axis index and is never dropped, so that the record does not keep a stale number. Nested operand calls are all reached, because the loop follows `outer` to the end.

A test should replace the workspace from inside an operand's call, probably through an associated function used as the operand, and then verify the reference counts of the new workspace. It should arrange for the new workspace to use the indexes that the call held, since otherwise the fault stays hidden. Two more cases are worth pinning down: an ordinary error inside a nested operand call still releases the operand and arguments exactly once, and an interrupt after the operand has returned leaves no stray reference to its value.

@@ -199,11 +199,6 @@
 void HeldAxes(PMR* pm, std::vector<int32_t>& out) {
   for (HeldAxis* h = tlHeldAxes; h; h = h->outer)
     if (h->pm == pm && h->ri > 0) out.push_back(h->ri);
-}
-
-void ForgetHeldAxes(PMR* pm) {
-  for (HeldAxis* h = tlHeldAxes; h; h = h->outer)
-    if (h->pm == pm) h->ri = 0;
 }
 
 // The axis in the function slot, read into the call record c. A function's axis is then held
@@ -554,24 +549,29 @@
 
 namespace {
 
-thread_local int tlApplyDepth = 0;
-// How often the live statement has been replaced by one the stack kept, and that count when the
-// innermost operand call on this thread began: while they agree, the call runs in that statement.
+// The operand calls under way on this thread, the innermost first.
+struct OperandCall;
+thread_local OperandCall* tlOperandCalls = nullptr;
+// How often the live statement has been replaced by one the stack kept.
 thread_local uint32_t tlStatementsResumed = 0;
-thread_local uint32_t tlOperandStatement = 0;
 
 // An operand's call: a call record of its own, apart from the analyser's state, with the
 // references it holds (the operand and operator, the arguments, an axis read for it). They go
 // when the call ends, however it ends. The arguments are held too, so that an entry never finds
-// them unshared and works in them in place.
+// them unshared and works in them in place. The calls form a chain per thread, through which
+// ForgetHeldAxes reaches what they hold when the heap is given up under them.
 struct OperandCall {
   PMR* pm;
   PrimCall c;
   HeldAxis axis;
-  uint32_t outerStatement;
+  // The call's value (counted) while the call still answers for it; 0 or -1 for none.
+  int32_t value = 0;
+  // tlStatementsResumed when the call began: while they agree, the call runs in that statement.
+  uint32_t statement;
+  OperandCall* outer;
 
   OperandCall(PMR* p, int32_t fn, uint8_t mark, int32_t op, uint8_t opmark, int32_t left, int32_t right)
-      : pm(p), axis(p), outerStatement(tlOperandStatement) {
+      : pm(p), axis(p), statement(tlStatementsResumed), outer(tlOperandCalls) {
     if (opmark) {
       c.lop = fn;
       c.lopMark = mark;
@@ -592,13 +592,13 @@
     }
     c.valence = left ? 2 : 1;
     c.mode = pm->syn->mode;
-    ++tlApplyDepth;
-    tlOperandStatement = tlStatementsResumed;
+    // Last: a constructor that throws leaves no link to a record that is gone.
+    tlOperandCalls = this;
   }
   ~OperandCall() {
-    --tlApplyDepth;
-    tlOperandStatement = outerStatement;
-    // An unwinding may have freed what the call held already (the workspace replaced).
+    tlOperandCalls = outer;
+    // The error that unwinds may have freed what the call held already. (When the workspace was
+    // replaced the call holds nothing any more: forget.)
     auto drop = [&](int32_t r, uint8_t m) {
       if (r > 0 && CountedMark(m) && r < pm->heap.AREFS && RiEnt(pm, r)->count > 0) RiDrop(pm, r);
     };
@@ -607,6 +607,15 @@
     drop(c.op, c.opMark);
     drop(c.fn, c.fnMark);
     drop(c.right, c.rightMark);
+    drop(value, 'y');
+  }
+  // Lets go of the references without dropping them: the heap they index is being given up, and
+  // in the next one the same indexes name other objects. (The axis is in the chain of its own.)
+  void forget() {
+    c.left = c.right = 0;
+    c.fn = c.lop = c.op = 0;
+    c.axisRi = 0;
+    value = 0;
   }
   OperandCall(const OperandCall&) = delete;
   OperandCall& operator=(const OperandCall&) = delete;
@@ -718,13 +727,22 @@
 
 }  // namespace
 
-bool InOperatorLoop() { return tlApplyDepth > 0; }
+// What the calls under way hold apart from the analyser's slots: the axes, and all that an
+// operand's call holds in its record.
+void ForgetHeldAxes(PMR* pm) {
+  for (HeldAxis* h = tlHeldAxes; h; h = h->outer)
+    if (h->pm == pm) h->ri = 0;
+  for (OperandCall* o = tlOperandCalls; o; o = o->outer)
+    if (o->pm == pm) o->forget();
+}
+
+bool InOperatorLoop() { return tlOperandCalls != nullptr; }
 
 void StatementResumed() { ++tlStatementsResumed; }
 
 int32_t ShownCallPos(PMR* pm) {
   // An operand's call has no place of its own in the statement.
-  if (tlApplyDepth > 0 && tlStatementsResumed == tlOperandStatement) return 0;
+  if (tlOperandCalls && tlStatementsResumed == tlOperandCalls->statement) return 0;
   return pm->syn->call_pos;
 }
 
@@ -733,14 +751,12 @@
   int32_t before = pm->heap.stacktop;
   int32_t r = callOperand(pm, oc);
   if (pm->heap.stacktop != before) operandRanLines(pm);
-  // The value is the caller's now, no temporary of the step.
+  // The value is no temporary of the step now: the record holds it over the poll, which may
+  // throw, and then it is the caller's.
   pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
-  try {
-    PollInterrupt(pm);
-  } catch (...) {
-    if (r > 0) RiDrop(pm, r);
-    throw;
-  }
+  oc.value = r;
+  PollInterrupt(pm);
+  oc.value = 0;
   return r;
 }
 
